Several of the parents data tests can pass although the behaviour they describe never happened. The failed-update test passes even if the newer version's icon is never requested. The damaged-copy test never looks at the data while the device is offline. The retry test checks the stored version but not the data. The subscription test does not check that the address survives a failed request, or that a forgotten address stays unsent. The icon container is tried only with tiny pictures. These tests should fail when that behaviour breaks, and an icon failure should say which app it concerns.

The common fault in these tests is that some of their conclusions also hold when the code under test does less than the test says. I treat that as a bug in the tests' logic. Nothing here suggests that the helper itself is wrong, so the work is to close those gaps without touching any existing expectation.

The clearest case is the update whose icon is not a picture. The test writes a document with version 5, calls Start(), and then expects the stored version to be 3 and the stored text to equal copy. Those two values are also what remains if the document is refused as a whole, or if the download ends before the icon is reached. The test would then still pass, but for a reason that has nothing to do with icons.

Two additions settle that. First, I take the icon request count before the start and expect it to be exactly one higher afterwards, because the document names one app. Second, I put the proper icon file back, leave the version 5 document untouched, and start once more. Now version 5 must be stored with one app whose icon decodes. As the picture is the only thing that differs between the two starts, this shows that the picture was what held the update back.

With example values, suppose the document were unreadable to the helper. Under the present lines the version stays 3, the copy stays the same, and the test is green. Under the new lines the request count does not move, so the first new check fails, and the last start leaves version 3 where 5 is expected.

Restoring the file needs copy_options::overwrite_existing, because the broken file is still there and a plain copy_file reports an error when the target exists. The stand-in server reads its files on every request, so no restart is needed between the two starts.

ExpectIconsDecode has a smaller version of the same fault. It loops over data.apps, so an empty list passes without one icon having been examined. It also gives no hint which app was being looked at when an assertion fails. I make an empty list a failure and add a SCOPED_TRACE with the index of the app. The assertions inside the loop stay as they are, so the first icon that does not decode still ends the function.

The damaged-copy test reads the data after the download, finds five apps, and looks for the log text. It does not show what a caller of GetData() gets while the damage is still there. That is the moment that matters on a device without a network. The header of the helper says that such a copy reads as absent, so an offline start followed by GetData() has to give nothing.

I put this into a test of its own instead of adding an offline start to the existing one. An extra GetData() on the damaged copy probably writes the same log line, and then the existing log check could be satisfied by my call and no longer by the download. With a separate test, the old check keeps its full meaning.

The new test goes through four texts: JSON cut short, a list where an object belongs, a version written as text, and a number in place of the icon. The data format refuses each of these shapes as a whole. For every text the stored version is set to 3 again, which is also the version the server offers, so only the damage can cause a download. The icon count must not move during the offline start and must grow by five during the online one. The total is carried across the loop because the server's counter is cumulative.

In the retry test, the check after the fourth request reads the stored version, 7, but not the data. If the number were written without the document, that check would pass, and the retries would stop with nothing to show to a parent. I add a GetData() call there and expect version 7 and an empty list, which is what the good answer contains.

The subscription test has a comment saying that a failed request leaves the address stored and no subscribed mark, yet only the missing mark is checked. I add the check for the address, and one that the stand-in server has received no subscription request so far. Without the second check, a request that reached the wrong address would be noticed only later in the test.

The same test ends by calling ForgetEmail() and confirming that both keys are gone. What the user cares about is that nothing is sent afterwards. Once the mark is removed, it can no longer hold back a request, so the empty address has to do so. One more start, followed by half a second of frames, must leave the request count and the stored sign-up count at one. The short run gives an unwanted request time to arrive.

The container test uses a picture of 3 by 2, so the high byte of both sides is zero. Code that dropped the high bytes would write 3, 0, 2, 0 just as correct code does. With a picture of 300 by 515, correct packing gives 44, 1, 3, 2, because 300 is 256 plus 44 and 515 is 512 plus 3, while the faulty code would give 44, 0, 3, 0. All four correct bytes differ, so exchanged bytes or exchanged sides show up as well.

For the same large picture I also expect a refusal when either side, or both, is cut down to its low byte. That catches a reader that compares only the low bytes with the PNG's own size. A container of exactly four bytes belongs here too: it is long enough for the size but holds no PNG, so it has to be refused. I use a single colour for the picture, since only its size matters and the encoded file stays small.

The comment at the top of the file counts the tests that need no server, so that number rises from two to three. Apart from this, no check is removed or relaxed, and each new expectation follows from the documented behaviour of the helper, the data format or the stand-in server. No header or production file has to change.

@@ -3,7 +3,7 @@
  * preference store. A test edits the served files or switches the address, calls Start() for a
  * fresh helper, then reads back preferences, request counts or the log. Stored values and request
  * counts carry over from one Start() to the next within a test, so the order of the starts is part
- * of each scenario. The last two tests need no server: they check the address pattern and the
+ * of each scenario. The last three tests need no server: they check the address pattern and the
  * container that holds an icon's size and PNG.
  */
 #include <gtest/gtest.h>
@@ -37,9 +37,13 @@
   int IconRequests() { return server.server().RequestCount("/pictures/"); }
 };
 
-// Every stored icon unpacks into a picture of the recorded size.
+// Every stored icon unpacks into a picture of the recorded size. An empty list is a failure: the
+// loop would otherwise pass without having looked at a single icon.
 void ExpectIconsDecode(const ForParentsData& data) {
-  for (const auto& app : data.apps) {
+  ASSERT_FALSE(data.apps.empty());
+  for (std::size_t i = 0; i < data.apps.size(); ++i) {
+    SCOPED_TRACE("app " + std::to_string(i));
+    const auto& app = data.apps[i];
     // An icon is wrapped twice: Base64 text around a container, which holds the size and the PNG.
     // The layers come off in that order, and each assertion guards the dereference after it.
     auto bytes = Vantor::Base64::Decode(app.image);
@@ -122,9 +126,26 @@
   std::ofstream(server.content() / "pictures" / "icon_cloud_garden.png") << "not a picture";
   WriteApps(R"({"dataSourceVersion": 5, "apps": [{"image": ")" +
             server.url("/pictures/icon_cloud_garden.png") + R"("}]})");
-  Start();
+  const int requestsBefore = IconRequests();
+  Start();
+  // The untouched copy says something about icons only if the update got as far as asking for its
+  // one icon; a document refused earlier would leave the copy alone as well.
+  EXPECT_EQ(IconRequests(), requestsBefore + 1);
   EXPECT_EQ(Prefs::GetInt(kVersion), 3);
   EXPECT_EQ(Prefs::GetString(kData), copy);
+
+  // The same document with the proper picture behind it is stored, so the picture alone held the
+  // update back.
+  std::filesystem::copy_file(MakerServerFixture::BuiltContent() / "pictures" / "icon_cloud_garden.png",
+                             server.content() / "pictures" / "icon_cloud_garden.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  Start();
+  EXPECT_EQ(Prefs::GetInt(kVersion), 5);
+  auto updated = ForParentsHelper::GetData();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->dataSourceVersion, 5);
+  ASSERT_EQ(updated->apps.size(), 1u);
+  ExpectIconsDecode(*updated);
 }
 
 TEST_F(ParentsData, BadAnswersStoreNothingAndAreRetriedEveryFiveSecondsUntilOneIsGood) {
@@ -162,6 +183,12 @@
   }
   EXPECT_EQ(faulty.requestCount(), 4u);
   EXPECT_EQ(Prefs::GetInt(kVersion), 7);
+  // The version alone is not enough: stored without its data it would end the retries with nothing
+  // to show.
+  auto stored = ForParentsHelper::GetData();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->dataSourceVersion, 7);
+  EXPECT_TRUE(stored->apps.empty());
 
   // Once a copy is stored the checks stop for the run.
   Run(3 * ForParentsHelper::kRetrySeconds);
@@ -182,6 +209,39 @@
   EXPECT_TRUE(h.LogContains("cannot be read"));
 }
 
+TEST_F(ParentsData, ADamagedStoredCopyGivesNoDataOfflineAndIsReplacedOnceOnline) {
+  // Each text is damaged in another way, and each is refused as a whole.
+  const char* const damagedCopies[] = {
+      R"({"dataSourceVersion": 3, "apps": [)",                 // cut short
+      R"([{"dataSourceVersion": 3, "apps": []}])",             // a list where the object belongs
+      R"({"dataSourceVersion": "3", "apps": []})",             // the version as text
+      R"({"dataSourceVersion": 3, "apps": [{"image": 12}]})",  // a number as the icon
+  };
+  int expectedRequests = 0;  // the server's count runs on from one text to the next
+  for (const char* damaged : damagedCopies) {
+    SCOPED_TRACE(damaged);
+    // The server's version again, so that only the damage can cause a download.
+    Prefs::SetInt(kVersion, 3);
+    Prefs::SetString(kData, damaged);
+
+    // Without a network nothing can replace the copy, and it must read as absent.
+    PointAt(kOffline);
+    Start();
+    EXPECT_FALSE(ForParentsHelper::GetData());
+    EXPECT_EQ(IconRequests(), expectedRequests);
+
+    PointAt(server.base());
+    Start();
+    expectedRequests += 5;
+    EXPECT_EQ(IconRequests(), expectedRequests);
+    auto stored = ForParentsHelper::GetData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dataSourceVersion, 3);
+    EXPECT_EQ(stored->apps.size(), 5u);
+    ExpectIconsDecode(*stored);
+  }
+}
+
 TEST_F(ParentsData, ASubscriptionReachesTheServerOnceAndAFailedOneGoesOutAtTheNextStart) {
   Prefs::SetString("ForParentsSubscribeEmail", "Parent.Name@Example.org");
   PointAt(kOffline);
@@ -189,6 +249,8 @@
   RunUntil([&] { return h.LogContains("!!!!!!!!!!!!!!!!!!"); });
   // The failed request leaves the address stored but no subscribed mark, and that pair is what
   // makes the next start send it again.
+  EXPECT_EQ(Prefs::GetString("ForParentsSubscribeEmail"), "Parent.Name@Example.org");
+  EXPECT_EQ(server.server().RequestCount("/subscribe"), 0);
   EXPECT_FALSE(Prefs::HasKey("ForParentsSubscribed"));
   EXPECT_FALSE(h.LogContains("Parent.Name"));  // the address is never logged
 
@@ -207,6 +269,13 @@
   Vantor::ForParentsHelper::Instance()->ForgetEmail();
   EXPECT_FALSE(Prefs::HasKey("ForParentsSubscribeEmail"));
   EXPECT_FALSE(Prefs::HasKey("ForParentsSubscribed"));
+
+  // The subscribed mark no longer holds a request back, so only the missing address can keep this
+  // start from sending one.
+  Start();
+  Run(0.5);
+  EXPECT_EQ(server.server().RequestCount("/subscribe"), 1);
+  EXPECT_EQ(server.server().SubscriptionCount("fernhollow"), 1);
 }
 
 TEST(ParentsEmail, ThePatternAcceptsAndRefusesTheseAddresses) {
@@ -238,6 +307,34 @@
   for (const Case& c : cases) EXPECT_EQ(ForParentsHelper::IsValidEmail(c.address), c.valid) << c.address;
 }
 
+TEST(DimensionedPng, KeepsBothBytesOfSidesAbove255AndRefusesASizeWithoutAPng) {
+  // 300 is 1 * 256 + 44 and 515 is 2 * 256 + 3. The four bytes all differ, so a lost high byte,
+  // exchanged bytes and exchanged sides each give another header.
+  auto picture = Texture::FromPixels(300, 515, std::vector<Color32>(300 * 515, Color32{10, 20, 30, 255}));
+  ASSERT_TRUE(picture);
+  const auto png = picture->EncodePng();
+  const auto packed = ForParentsHelper::AppendDimensionsToPng(png, 300, 515);
+  ASSERT_EQ(packed.size(), png.size() + 4);
+  EXPECT_EQ((std::vector<uint8_t>(packed.begin(), packed.begin() + 4)), (std::vector<uint8_t>{44, 1, 3, 2}));
+  auto parts = ForParentsHelper::DivideDimensionedPngToComponents(packed);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->width, 300);
+  EXPECT_EQ(parts->height, 515);
+  EXPECT_EQ(parts->png, png);
+
+  // Sides cut down to their low bytes, one at a time and both together, contradict the picture.
+  EXPECT_FALSE(
+      ForParentsHelper::DivideDimensionedPngToComponents(ForParentsHelper::AppendDimensionsToPng(png, 44, 515)));
+  EXPECT_FALSE(
+      ForParentsHelper::DivideDimensionedPngToComponents(ForParentsHelper::AppendDimensionsToPng(png, 300, 3)));
+  EXPECT_FALSE(
+      ForParentsHelper::DivideDimensionedPngToComponents(ForParentsHelper::AppendDimensionsToPng(png, 44, 3)));
+
+  // Four bytes hold the whole size, but no PNG follows it.
+  const std::vector<uint8_t> sizeOnly(packed.begin(), packed.begin() + 4);
+  EXPECT_FALSE(ForParentsHelper::DivideDimensionedPngToComponents(sizeOnly));
+}
+
 TEST(DimensionedPng, PacksTheSizeBeforeThePngAndRefusesContainersThatDoNotAddUp) {
   auto picture = Texture::FromPixels(3, 2, std::vector<Color32>(6, Color32{10, 20, 30, 255}));
   const auto png = picture->EncodePng();
